A repeating decimal is an exact number, but a pupil cannot type one. strict_exact reads only what the ordinary number reader accepts, so 0.1(6), the usual way to write one sixth as a decimal, counts as no number. Typing 0.1666 instead gives a different fraction.

When the whole text is a decimal with its repeating digits in parentheses, strict_exact should return its exact value, with the same range verdict as for other numbers. A sign, surrounding spaces or tabs, Arabic-Indic digits and the Arabic decimal separator should work there too. Texts that already read as numbers must keep their values.

strict_exact hands the whole text to notation::read_whole and, when that gives nothing, returns std::nullopt. A Reading describes a number as digits × 10^scale, so it can only stand for a decimal that ends. Nothing in that form can say that the last digits go on without end, although the type that comes out, Exact, is a rational and holds one third or one sixth without any loss. The limit is therefore in what can be typed and not in what can be kept.

This matters because the exact readers exist to take what the pupil typed as the very number written. fractio/form1.cpp passes its text box straight to strict_exact, so a pupil who wants one sixth there can only type a cut-off decimal. For "0.1666" the present lines build 1666/10000, which is 833/5000. That is exact for the text, but it is not the number the pupil has in mind. For "0.1(6)" the result is presumably empty, since read_whole is documented to accept one number and nothing else.

I take parentheses around the repeating digits as the notation. It is in common use, it can be typed on any keyboard, and it is unambiguous. An overline would need combining characters, and trailing dots would leave open which digits repeat. I also considered accepting a slash, as in 1/6, but that is a quotient of two numbers rather than one decimal, and it raises separate questions such as a zero denominator.

The ordinary reader keeps the first word. strict_exact still calls read_whole, and when that yields a number, exact_of turns it into a value just as before. Only a text that read_whole refuses goes on to read_recurring. This order means that no text that is a number today can change its value, whatever forms read_whole accepts. A text that neither of them accepts still gives std::nullopt.

The natural home for the syntax might seem to be Reading itself, with an extra field for the repeating digits. I decide against that, because Reading is shared with the double services, and each user of it would then have to know about a field that it cannot honour. A small Recurring struct, private to the exact side, keeps the new form where it can be represented. It holds the sign, the digits ahead of the parentheses, the count of those that are decimals, and the period.

I cannot simply drop the parentheses and let read_whole count the digits. Its digits come without leading or trailing zeros, so "0.0(30)" would lose the information that the period has two digits. The length of the period decides the denominator, so every zero in it counts. For that reason take_digits collects the digits itself and keeps the zeros. It also translates the Arabic-Indic digits U+0660 to U+0669 to ASCII, because notation already treats them as equal to ASCII digits, and a pupil who types ٠٫(٣) should not be refused.

The arithmetic is the school rule. A period of n digits is worth its own value over n nines, counted in units of the last decimal before it. For "0.1(6)", before is "01", decimals is 1 and period is "6". The fraction 6/9 reduces to 2/3, adding 1 gives 5/3, and dividing by 10 gives 1/6. For "-2.(45)", 45/99 is 5/11, adding 2 gives 27/11, and the sign makes it -27/11. No step rounds.

Two odd spellings need a decision. "0.(9)" comes out as 9/9, which is 1, and that is mathematically right, so I leave it alone. "0.5(0)" gives 0/9 plus 5, over 10, which is 1/2, the same as "0.5". Neither can divide by zero: the period must have at least one digit, so the smallest denominator is 9. The quotient built from a numerator and a denominator is not reduced by its constructor, so I canonicalize it before doing arithmetic on it.

The grammar stays narrow on purpose. A separator is required, so "(3)" and "5(3)" are not recurring decimals. An empty pair of parentheses is refused, and so are a missing closing one, blanks inside the number and anything but blanks after it. There is no exponent, so "0.(3)E5" is refused as well. The digits before the separator may be missing, so ".(3)" is one third. The "0" put in front of before keeps mpz_class from being given an empty string in that case.

Range needs no new rule. exact_of for a Reading checks the leading power first, because a short text such as "1E999999999" could otherwise ask for an enormous power of ten. A recurring decimal has no exponent, so its powers of ten are never longer than the text itself. The value can go straight into Checked, which measures any Exact against the doubles' range and reports a whole part of 400 nonzero digits as too large.

Moving a number by a power of ten is already written out twice, in exact_of and in rounded_scaled, each with its own branch for the sign of the exponent. The recurring value needs the same step with -decimals. I prefer one helper, times_ten_to, used in all three places, over a third copy. For "0.25", with digits "25" and scale -2, the old branch and the helper both divide 25 by 100 and give 1/4. The separate canonicalize call in exact_of can go, because GMP's rational multiplication and division return reduced results for reduced operands.

held_by_double deserves a thought, because it asks whether a double keeps the number that was typed. It calls read_whole and values::strict, and it passes any text that either one refuses. A recurring decimal therefore still passes, like other text that the double side does not read. fractio/form4.cpp relies on this function for two text boxes and probably goes on to read them as doubles, where such a text is simply no number. Answering false would suggest that the digits are too many, which is the wrong complaint, so I keep the result and state the reason in a comment.

Tests should pin strict_exact("0.(3)") to 1/3, "0.1(6)" to 1/6, "-2.(45)" to -27/11 and "0.(9)" to 1. A period with zeros, such as "0.(03)" for 1/33, guards the digit count. One case in Arabic-Indic digits with the Arabic separator, and one with spaces around the number, cover the remaining accepted forms.

On the refusing side, "0.()", "0.(3", "(3)", "0.(3)4" and "0.(3.1)" should stay empty. A plain number such as "0.25" should still be 1/4, and a recurring decimal with a whole part of 400 nines should come back with Range::TooLarge rather than as an empty result. A check that held_by_double("0.(3)") is true would fix the decision about the double side as well.

@@ -18,6 +18,10 @@
 // A root is written with two decimals, and so are the solutions made from it, up to the largest
 // double, about 2^1024: every digit down to the hundredths is right only with some 1030 bits.
 constexpr unsigned long root_bits = 1100;
+// In UTF-8: the Arabic-Indic digit zero, U+0660, which the other nine follow, and the Arabic
+// decimal separator, U+066B.
+constexpr std::string_view arabic_zero = "\xD9\xA0";
+constexpr std::string_view arabic_separator = "\xD9\xAB";
 
 const Exact& largest()
 {
@@ -35,6 +39,16 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
     return p;
+}
+
+// The number × 10^k, for k of either sign.
+Exact times_ten_to(Exact x, std::int64_t k)
+{
+    if (k >= 0)
+        x *= power_of_ten(k);
+    else
+        x /= power_of_ten(-k);
+    return x;
 }
 
 }  // namespace
@@ -52,6 +66,83 @@
 }
 
 namespace {
+
+// A decimal whose last digits repeat without end, written with those digits in parentheses:
+// 0.1(6) is 1/6.
+struct Recurring {
+    bool negative = false;
+    std::string before;         // the digits ahead of the parentheses, without the separator
+    std::int64_t decimals = 0;  // how many of those stand after the separator
+    std::string period;         // the digits in the parentheses, zeros kept; at least one
+};
+
+// Takes the token off the start of the text, if it stands there.
+bool take(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+void take_blanks(std::string_view& text)
+{
+    while (take(text, " ") || take(text, "\t")) {
+    }
+}
+
+// Takes the digits off the start of the text, Arabic-Indic ones turned into ASCII ones.
+std::string take_digits(std::string_view& text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const bool ascii = text[0] >= '0' && text[0] <= '9';
+        const bool arabic = text.size() > 1 && text[0] == arabic_zero[0] && text[1] >= arabic_zero[1]
+            && text[1] <= arabic_zero[1] + 9;
+        if (!ascii && !arabic)
+            break;
+        digits += ascii ? text[0] : static_cast<char>('0' + (text[1] - arabic_zero[1]));
+        text.remove_prefix(ascii ? 1 : 2);
+    }
+    return digits;
+}
+
+// The whole text (surrounding blanks aside) as one recurring decimal; empty for anything else.
+std::optional<Recurring> read_recurring(std::string_view text)
+{
+    Recurring r;
+    take_blanks(text);
+    r.negative = take(text, "-");
+    if (!r.negative)
+        take(text, "+");
+    r.before = take_digits(text);
+    if (!take(text, ".") && !take(text, arabic_separator))
+        return std::nullopt;
+    const std::string decimals = take_digits(text);
+    r.before += decimals;
+    r.decimals = static_cast<std::int64_t>(decimals.size());
+    if (!take(text, "("))
+        return std::nullopt;
+    r.period = take_digits(text);
+    if (r.period.empty() || !take(text, ")"))
+        return std::nullopt;
+    take_blanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return r;
+}
+
+// The period is worth itself over as many nines as it has digits, counted in units of the last
+// decimal before it. Without an exponent, no power of ten here is longer than the text.
+Checked exact_of(const Recurring& r)
+{
+    const mpz_class nines = power_of_ten(static_cast<std::int64_t>(r.period.size())) - 1;
+    Exact repeated(mpz_class(r.period, 10), nines);
+    repeated.canonicalize();
+    repeated += Exact(mpz_class("0" + r.before, 10));
+    const Exact x = times_ten_to(repeated, -r.decimals);
+    return r.negative ? Checked(-x) : Checked(x);
+}
 
 Checked exact_of(const notation::Reading& r)
 {
@@ -64,12 +155,7 @@
         return Range::TooLarge;
     if (leading < -leading_power_beyond)
         return Range::TooSmall;
-    Exact x(mpz_class(r.digits, 10));
-    if (r.scale >= 0)
-        x *= power_of_ten(r.scale);
-    else
-        x /= power_of_ten(-r.scale);
-    x.canonicalize();
+    const Exact x = times_ten_to(Exact(mpz_class(r.digits, 10)), r.scale);
     return r.negative ? Checked(-x) : Checked(x);
 }
 
@@ -91,12 +177,7 @@
 // The magnitude × 10^shift rounded to a whole number, halves away from zero.
 mpz_class rounded_scaled(const Exact& magnitude, std::int64_t shift)
 {
-    Exact scaled = magnitude;
-    if (shift >= 0)
-        scaled *= power_of_ten(shift);
-    else
-        scaled /= power_of_ten(-shift);
-    scaled += Exact(1, 2);
+    const Exact scaled = times_ten_to(magnitude, shift) + Exact(1, 2);
     mpz_class whole;
     mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     return whole;
@@ -115,15 +196,20 @@
 std::optional<Checked> strict_exact(std::string_view text)
 {
     const auto number = notation::read_whole(text);
-    if (!number)
-        return std::nullopt;
-    return exact_of(*number);
+    if (number)
+        return exact_of(*number);
+    // Only what is no ordinary number is tried as a recurring decimal.
+    if (const auto recurring = read_recurring(text))
+        return exact_of(*recurring);
+    return std::nullopt;
 }
 
 bool held_by_double(std::string_view text)
 {
     const auto number = notation::read_whole(text);
     const auto nearest = values::strict(text);
+    // A recurring decimal is read by strict_exact alone: to the doubles it is no number, and it
+    // passes here as such.
     if (!number || !nearest)
         return true;
     char shortest[32];
